When another program writes to a file while we are reading it, the read can report success with bytes that never existed together on disk, such as the start of the old content followed by the end of the new, or a copy cut short by a truncation. The caller then parses that mixture as if it were sound. If a write is detected during a read, the file should be read again after a short wait. If it is still being written to after a few attempts, the read should fail with a clear reason and return no bytes. The size limit must still hold throughout.

ReadRegularFile uses the stat data from OpenRegular to compare st_size with the limit, and then reads blocks of up to 65536 bytes until read returns 0. At that point it simply breaks out of the loop and closes the descriptor. The end of the file is therefore taken as proof that the read was good. The loop has a comment about the file growing while it is read, but that comment only protects the limit, and nothing asks whether the bytes already collected still belong with the ones that follow.

Take a file of 200000 bytes that another program overwrites in place with 200000 different bytes just after our first block. Today the result holds 65536 old bytes followed by 134464 new ones, and it counts as a success. If the other program instead truncates the file to 65536 bytes at that moment, the next read returns 0 and we hand over 65536 bytes, again as a success. Project files, configuration files and tables all come in through this function, so a caller either reports a puzzling syntax error or, worse, accepts wrong data.

The check belongs at the point where read returns 0. I call fstat on the same descriptor again and compare the result with the stat data taken before the reading began. If the size and the modification time are both unchanged, the bytes are accepted. I cannot compare the number of bytes read with st_size instead, because some regular files, such as those under /proc, report a size of 0 and still deliver content. They are readable today and must stay so. Comparing two fstat results treats them correctly, since their size is 0 both times.

I compare st_mtim including its nanoseconds, because whole seconds would miss most overwrites of the same length. I leave the change time out on purpose. It also moves when a file is renamed, unlinked or given new permissions, and none of those alters the bytes. This matters for our own output, because OutputFile renames a finished temporary file over its target. A reader that already has the old file open still gets the old content whole, and that read should not be repeated.

Failing at the first sign of a write would be simpler, but most writers finish quickly and the user would only have to repeat the command. So I allow three attempts in all, with a pause of 20 ms before the second and the third. The pauses add at most about 40 ms, which is acceptable even in an interactive session, and a file that nobody touches pays only for one extra fstat.

For a new attempt I go back to the start of the same descriptor with lseek rather than opening the path again. The descriptor has already been checked to be a regular file, and opening the path anew could lead to a different file and would need every check repeated. The order inside the new attempt matters: first the pause, then the lseek, then a fresh fstat that becomes the new basis for comparison. If I took that basis before the pause, a write that ended during the pause would make the next attempt look disturbed although its bytes were fine.

With the first example, the second fstat shows a different modification time, the collected bytes are cleared, and the second attempt returns the 200000 new bytes if the writer has finished by then. With a file that something appends to without a break, each of the three attempts finds a difference. The result is then Failed with the reason "keeps changing while it is read" and an empty bytes string. InputResult documents err as the errno of a failure, so I set it to EBUSY rather than leave it at 0. The limit check inside the loop applies to every attempt, so a file that grows past the limit is still reported as TooLarge, without another try.

The function gains several ways to fail, and the present ones already repeat the steps of closing the descriptor, clearing bytes and returning r. I gather these in one helper that also takes the status, the errno value and the reason. The errno value is saved before the helper is called, so that neither strerror nor close can disturb it. The two TooLarge exits keep their text and an err of 0, and a failed read keeps its system error text.

The check has a limit that I accept. A program that has truncated the file and pauses before writing leaves a size and a modification time that do not move, so a read that falls entirely within that gap still succeeds. Likewise, two writes within one tick of the file system's clock can share a modification time. Closing those gaps would need locks that other programs do not take.

A test should have a second thread append to a fairly large file until the read returns, and expect Failed, EBUSY and empty bytes. Another should stop the writer early and expect either that failure or exactly the final content, because the timing is not fixed. A third should rename a new file over the path during a read and accept either complete version. The existing cases for an ordinary file and for a limit of 3 bytes should pass without change.

@@ -1,8 +1,10 @@
-// Reading regular files only, without blocking, within a size limit.
+// Reading regular files only, without blocking, within a size limit. A file
+// that is written to while it is read is read again.
 #include "core/inputfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,36 @@
   r.owner = static_cast<long long>(st.st_uid);
   return fd;
 }
+
+// A file written to while it is read is read again, up to kReadAttempts times
+// in all, after a pause that gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr long kRetryPauseNs = 20'000'000;
+
+// Whether the file was written to between two fstat calls. The change time is
+// left out: renaming or unlinking a file does not alter its bytes.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Pauses, goes back to the start of fd and takes st afresh; false with errno.
+bool StartOver(int fd, struct stat& st) {
+  struct timespec delay {0, kRetryPauseNs};
+  ::nanosleep(&delay, nullptr);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
+
+// Ends a read that did not succeed: closes fd, leaves no bytes and says why.
+InputResult GiveUp(int fd, InputResult r, std::string& bytes, InputStatus status, int err,
+                   const std::string& reason) {
+  ::close(fd);
+  bytes.clear();
+  r.status = status;
+  r.err = err;
+  r.reason = reason;
+  return r;
+}
 }  // namespace
 
 InputResult ProbeInputFile(const std::string& path) {
@@ -55,36 +87,39 @@
   int fd = OpenRegular(path, r, st);
   if (fd < 0) return r;
   r.status = InputStatus::Failed;
-  if (static_cast<unsigned long long>(st.st_size) > limit) {
-    r.status = InputStatus::TooLarge;
-    r.reason = "is too large";
-    ::close(fd);
-    return r;
-  }
+  if (static_cast<unsigned long long>(st.st_size) > limit)
+    return GiveUp(fd, r, bytes, InputStatus::TooLarge, 0, "is too large");
   // Regular files never block; the flag only kept the open from waiting.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   bytes.reserve(static_cast<size_t>(st.st_size));
+  int attempt = 1;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      r.err = errno;
-      r.reason = std::strerror(r.err);
-      ::close(fd);
+      const int err = errno;
+      return GiveUp(fd, r, bytes, InputStatus::Failed, err, std::strerror(err));
+    }
+    if (n == 0) {
+      // The bytes count only if nothing was written while they were read.
+      struct stat now {};
+      bool known = ::fstat(fd, &now) == 0;
+      if (known && !WrittenBetween(st, now)) break;
+      if (known && attempt == kReadAttempts)
+        return GiveUp(fd, r, bytes, InputStatus::Failed, EBUSY, "keeps changing while it is read");
+      if (!known || !StartOver(fd, st)) {
+        const int err = errno;
+        return GiveUp(fd, r, bytes, InputStatus::Failed, err, std::strerror(err));
+      }
+      ++attempt;
       bytes.clear();
-      return r;
+      continue;
     }
-    if (n == 0) break;
     // The file may grow while it is read: the limit still holds.
-    if (bytes.size() + static_cast<size_t>(n) > limit) {
-      r.status = InputStatus::TooLarge;
-      r.reason = "is too large";
-      ::close(fd);
-      bytes.clear();
-      return r;
-    }
+    if (bytes.size() + static_cast<size_t>(n) > limit)
+      return GiveUp(fd, r, bytes, InputStatus::TooLarge, 0, "is too large");
     bytes.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
